The level scene tests play a level only with the play HUD, although the scene can also be built bare for headless runs. Nothing here checks that a bare scene really leaves the HUD parts out, or that it still enters play and loses when its moves run out.

The loss check is also too coarse: it looks only once the whole budget is spent, so a loss recorded too early would pass. Please cover the bare scene, and have the tests follow the moves count and the loss after every spent move, with and without the HUD.

`LevelScene::Build` takes an `Interface` argument that defaults to `PlayHud`, and `Bare` is its other value, meant for headless runs. The header promises that a bare scene still has the UI manager, since the rules need only the UI state machine, and that its `Hud` is empty while `Progress` and `Boosters` are null. The opening comment here speaks of the scene as the simulator builds it, yet the bare form is never built, so a regression in it would go unnoticed by these tests.

The second weakness is in how the budget is spent. The loop calls `EmulateMovement` `file.Moves` times and looks at `built.Result->Lost` only afterwards. That proves the loss has arrived by the end, but not that it arrived with the last move. Take a budget of 3 and suppose the tracker wrongly announced the end with one move left. `Lost` would become true after the second call, stay true through the third, and the present check would pass. A count that went down by the wrong amount could slip through in the same way, because `MovesLeft` is not read in or after the loop.

I want to check both values after each call. `MoveStarted` spends its move at once, and `EmulateMovement` is a turn's start followed by its finish, so the new count must be in place when the call returns. With a budget of 3 the expected counts are 2, 1 and 0, and `Lost` must be false, false and true. In the faulty example above, the second call now fails, and the message says that one move was left. Counting down with `left` gives the expected number directly, and comparing `Lost` with `left == 0` covers both the early and the missing loss in one check.

Both scenes need exactly this sequence, so it belongs in a small function, `SpendAllMoves`, in an unnamed namespace. Copying the loop into a second test would let the two versions drift apart, and the point is that the same rules hold with and without the HUD. The function uses only `EXPECT_EQ`, so a failure in one move does not hide the others. The existing test keeps its own `EXPECT_TRUE` on `Lost` after the call, as well as its check that the controls are locked, so it loses nothing.

The bare scene gets its own test, with the same fixed seed and the same level path handling. Its `ASSERT_TRUE` includes `Manager`, because that pointer is dereferenced later and the bare scene cannot go through `Hud` to reach it. The absent parts are checked before any frame runs: `Hud.Goals`, `Hud.Moves`, `Progress` and `Boosters` must all be null. I also check `Level::Current()` and `Camera::Main()`, since the scene connects itself as host and camera service whichever interface it is given.

After the grid has appeared, the test expects the UI state to be `ActionPhase`, the tracker to hold the full `file.Moves`, and neither `Finished` nor `Lost` to be set. That last check matters, because otherwise a scene that started out lost would only be caught inside the spending sequence, where the cause is harder to read. Then the budget is spent, and `Won` must still be false.

I leave the wait for `Finished` to the HUD case. In that case the finish follows the defeat animation of the moves display and the lose screen's delay, and a bare scene has no such display. It probably finishes too, but how the defeat sequence behaves with no display still has to be checked, so I do not want to pin a time for it here. The loss itself does not depend on that wait, because it is recorded within the call that spends the last move. The opening comment should also say that both forms of the scene are played.

@@ -1,4 +1,4 @@
-// The level scene as the window and the simulator build it, played headless.
+// The level scene as the window and the simulator build it, played headless: with the play HUD, and bare.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.hpp"
@@ -17,6 +17,18 @@
 #include "game/uikit/UIManager.hpp"
 
 using namespace mf;
+
+namespace {
+// Spends the budget as turns would. No frame runs in between, so the count and the loss have to
+// be right as soon as each call returns: the loss comes with the last move, not before it.
+void SpendAllMoves(const LevelScene::Built& built, int moves) {
+  for (int left = moves - 1; left >= 0; --left) {
+    built.LevelComponent->EmulateMovement();
+    EXPECT_EQ(built.Tracker->MovesLeft(), left);
+    EXPECT_EQ(built.Result->Lost, left == 0) << "with " << left << " moves left";
+  }
+}
+}  // namespace
 
 TEST(LevelSceneTest, PlaysTheLevelUnderItsActionCameraAndRecordsTheLoss) {
   SimRunner::OpenLoop();
@@ -52,7 +64,7 @@
 
   // Spend the budget as turns would: the loss is heard at once, the finish after the
   // defeat animation and the lose screen's delay.
-  for (int i = 0; i < file.Moves; ++i) built.LevelComponent->EmulateMovement();
+  SpendAllMoves(built, file.Moves);
   // No frame has run since the last move was spent, so the loss is recorded within that call.
   EXPECT_TRUE(built.Result->Lost);
   // Taps have to be shut out already, because the defeat still has its animation and delay to
@@ -63,3 +75,27 @@
   // Finished alone does not tell how the level ended, so the outcome is checked separately.
   EXPECT_FALSE(built.Result->Won);
 }
+
+TEST(LevelSceneTest, PlaysBareWithoutTheHudAndLosesByTheSameMoves) {
+  SimRunner::OpenLoop();
+  SimRunner::ResetRun(3);
+  const LevelFile file =
+      LevelFile::Load(Resources::FilePath(Resources::Root(), "levels/Level 5"), ContentDatabase::Instance());
+  World world;
+  const LevelScene::Built built = LevelScene::Build(world, file, LevelScene::Interface::Bare);
+  ASSERT_TRUE(built.LevelComponent && built.Field && built.Tracker && built.Manager && built.Result);
+  // The HUD's parts are left out altogether, not built and hidden.
+  EXPECT_FALSE(built.Hud.Goals || built.Hud.Moves);
+  EXPECT_FALSE(built.Progress || built.Boosters);
+  // The static accessors find a bare scene's level and camera as well.
+  EXPECT_EQ(Level::Current(), built.LevelComponent);
+  EXPECT_EQ(Camera::Main(), built.MainCamera);
+  ASSERT_TRUE(SimRunner::RunUntil([&] { return built.Field->GridAppeared(); }, 30.0));
+
+  // The UI state machine is all the rules need to start play with the full budget.
+  EXPECT_EQ(built.Manager->CurrentState(), UIState::ActionPhase);
+  EXPECT_EQ(built.Tracker->MovesLeft(), file.Moves);
+  EXPECT_FALSE(built.Result->Finished || built.Result->Lost);
+  SpendAllMoves(built, file.Moves);
+  EXPECT_FALSE(built.Result->Won);
+}
